The verify, show and diff commands only work on settings files on disk. Someone who gets the settings from a pipe has to save them to a temporary file first, because "-" is taken as an ordinary file name.

Let these three commands accept "-" in place of a file and read the settings from standard input, byte for byte on Windows too. Length and checksum should be judged as for a file, with the same exit codes. diff can take "-" for one side only; giving it twice should be a usage error. A file really named "-" must stay reachable as "./-". Commands that use a reader stay as they are.

The loading path starts in `LoadSettingsFile`, which hands its `path` straight to `image::ReadSettingsFile` and then switches on the outcome. Nothing looks at the name first, so "-" is looked up in the current directory like any other name. Usually no such file exists, and the command ends with the `CannotRead` message and `kExitUsage`. That is correct for a missing file, but it gives no help to someone whose settings come out of another program.

The need is narrow. `VerifyFile`, `ShowFile` and `DiffFiles` only read, and they do not use standard input for anything else. They are the natural filters of this program, and a temporary file is a clumsy step for a stream of 128 bytes. What I want is a second source for a `SettingsFileRead`, with everything after the read shared.

The obvious place for the check is inside `LoadSettingsFile`, since every loader goes through it. I decide against that, because the function is also lent to other commands. The program command loads its file through `LoadSoundFile` and, going by the comment on its terminal, reads what a person types from standard input. If "-" worked there, the load would consume that input and leave nothing for the prompts. Apply, compare and write load through the same two functions, and I have no reason to change what they do with a name.

So I split `LoadSettingsFile` by responsibility. `LoadRead` takes a finished `SettingsFileRead` and keeps the existing body: the switch, the checksum flag and the exit codes. `LoadSettingsFile` becomes a single call that passes it the result of `image::ReadSettingsFile`, so its signature and results stay the same for its callers. `LoadFileOrInput` differs only in choosing `ReadStandardInput` when the path is "-". The new helpers sit in unnamed namespaces, so the header does not have to change.

Verify needs a second split, because it goes through `LoadSoundFile`, which adds the refusal of a bad checksum. Repeating that check in `VerifyFile` would mean two copies of the `kDataChecksumError` message that could drift apart. Instead, `RequireSound` takes an already loaded result and applies the refusal. `LoadSoundFile` feeds it from `LoadSettingsFile`, and `VerifyFile` feeds it from `LoadFileOrInput`. The comment about `unsoundExit` has to be adjusted, since a wrong length now arrives with its exit code already in `loaded`.

Standard input has no length to ask the file system for. `ReadStandardInput` therefore reads up to `kImageSize` bytes into `read.bytes` and takes the length from `gcount`. If the stream is still good after that, it ignores the rest and adds the number of ignored bytes. I could stop at the first surplus byte, but then the length would be 129 for any longer input, and a message built from it would state a false size. Counting to the end costs little for input that is meant to be 128 bytes, although an endless source keeps the command reading, as it would with any filter.

Take 300 bytes piped into `verify -`. Under the present lines, with no file called "-", the outcome is `kCannotOpen`: the user reads that "-" cannot be read and gets exit code 2. Under the new lines, the first read gives 128 bytes and the ignore gives 172, so `read.length` is 300 and the outcome is `kTooLong`. `VerifyFile` passes `kExitFailed` as `sizeErrorExit`, so the exit code is 1, as for a file of that length on disk. `ShowFile` passes `kExitUsage`, so the same input gives 2 there.

Now take exactly 128 bytes. The read fills the array and leaves the stream good, the ignore meets the end at once and adds 0, and the outcome is `kOk`. If the checksum holds, `RequireSound` returns the image with `kExitOk`. If it does not hold, verify prints the checksum error followed by "-" in quotes and returns 1. Empty input gives length 0 and `kTooShort`, because the short first read sets the fail state and the ignore is skipped.

A failed read must not look like a short file. The standard library may report an error on the descriptor as a plain end of input, so checking `std::cin.bad()` alone is not enough. I also check `std::ferror(stdin)`, which covers the usual case where `std::cin` is synchronised with C stdio. In either case the outcome keeps its default of `kCannotOpen` and gets a reason text, so the user sees the `CannotRead` message and the exit code is `kExitUsage`, just as for an unreadable path.

Windows needs one extra step. In text mode the C runtime turns CR LF into LF and treats a 0x1A byte as the end of the input, and a settings image may hold any byte value. A valid image could then arrive too short, or with a surplus byte in place of a lost one. `_setmode` with `_O_BINARY` before the first read prevents that. It sits behind `_WIN32`, together with the two headers it needs.

For diff, one side can be "-" and the other a path, in either order. Both sides cannot be, because the first load would use up the stream and the second would see an empty input and blame it for its length. I refuse that combination before any load, with a message of its own and `kExitUsage`. The rule that the first file that fails to load ends the command stays in force, so with a missing file on the left, standard input is never touched.

The one compatibility cost is a file whose name really is "-". After this, the three commands read standard input when given that name. `IsStandardInput` compares whole paths, and "./-" has two elements, so it does not match and still goes through `image::ReadSettingsFile`. That is the usual convention for command-line tools, and the comment on the constant records it.

I keep "-" as the name in messages instead of inventing a label, since it is what the user typed. The JSON output probably repeats it too, as it appears to take its name from the path. Two things outside these functions remain to be checked: that the argument parser passes a lone "-" through as a positional argument, and how an interrupt behaves while a command waits for input at a terminal.

Tests can replace the buffer of `std::cin` with a string buffer. They should pin a sound image from the input through all three commands, with diff tried on each side. Inputs of 0, 127, 129 and 300 bytes should give 1 from verify and 2 from show, and a bad checksum should give 1 from verify and 0 from show. Diff with "-" twice should give 2 and leave the input unread. One more case should show that `LoadSettingsFile` still treats "-" as a file name, since that keeps the reader commands apart from this feature.

@@ -3,10 +3,20 @@
  * printing to the reader commands. LoadSettingsFile separates files that cannot be loaded from
  * those that load with a bad checksum; LoadSoundFile builds on it and refuses the latter too.
  * Loaders print their own error and return an exit code, so a caller only has to pass that code
- * on.
+ * on. The commands here that only read (verify, show and diff) also take "-" for standard input;
+ * the loaders lent to other commands take every path as the name of a file.
  */
 #include "cli/file_commands.hpp"
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
+#include <cstdint>
+#include <cstdio>
+#include <iostream>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -21,11 +31,50 @@
 
 namespace talverk::cli {
 
-// Gives either a file or the exit code to leave with. A file that cannot be opened gives
-// kExitUsage whatever the caller chose; sizeErrorExit covers only a wrong length.
-LoadResult LoadSettingsFile(const std::filesystem::path& path, int sizeErrorExit,
-                            std::ostream& err) {
-    const image::SettingsFileRead read = image::ReadSettingsFile(path);
+namespace {
+
+// Stands for standard input where verify, show and diff take a path. A file of that name is
+// still reached as "./-".
+constexpr const char* kStandardInput = "-";
+
+bool IsStandardInput(const std::filesystem::path& path) {
+    return path == kStandardInput;
+}
+
+// Standard input, read to its end as a settings file. Its length cannot be asked for beforehand,
+// so whatever follows the image's bytes is counted and dropped.
+image::SettingsFileRead ReadStandardInput() {
+#ifdef _WIN32
+    // Text mode would turn CR LF into LF and end the input at a 0x1A byte.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    image::SettingsFileRead read;
+    std::cin.read(reinterpret_cast<char*>(read.bytes.data()),
+                  static_cast<std::streamsize>(read.bytes.size()));
+    read.length = static_cast<std::uintmax_t>(std::cin.gcount());
+    if (std::cin) {
+        std::cin.ignore(std::numeric_limits<std::streamsize>::max());
+        read.length += static_cast<std::uintmax_t>(std::cin.gcount());
+    }
+    // The stream may report a failed read as a plain end of input; stdin itself knows better.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+        read.outcome = image::ReadOutcome::kCannotOpen;
+        read.error = "reading standard input failed";
+    } else if (read.length < image::kImageSize) {
+        read.outcome = image::ReadOutcome::kTooShort;
+    } else if (read.length > image::kImageSize) {
+        read.outcome = image::ReadOutcome::kTooLong;
+    } else {
+        read.outcome = image::ReadOutcome::kOk;
+    }
+    return read;
+}
+
+// Turns what was read from `path` into either a file or the exit code to leave with. A file that
+// cannot be opened gives kExitUsage whatever the caller chose; sizeErrorExit covers only a wrong
+// length.
+LoadResult LoadRead(const std::filesystem::path& path, const image::SettingsFileRead& read,
+                    int sizeErrorExit, std::ostream& err) {
     switch (read.outcome) {
         case image::ReadOutcome::kCannotOpen:
             err << "talverk-cli: " << image::CannotRead(path, read.error) << '\n';
@@ -45,6 +94,22 @@
     return {file, kExitOk};
 }
 
+// LoadSettingsFile for the commands that leave standard input free, so "-" can stand for it.
+LoadResult LoadFileOrInput(const std::filesystem::path& path, int sizeErrorExit,
+                           std::ostream& err) {
+    if (IsStandardInput(path)) {
+        return LoadRead(path, ReadStandardInput(), sizeErrorExit, err);
+    }
+    return LoadSettingsFile(path, sizeErrorExit, err);
+}
+
+}  // namespace
+
+LoadResult LoadSettingsFile(const std::filesystem::path& path, int sizeErrorExit,
+                            std::ostream& err) {
+    return LoadRead(path, image::ReadSettingsFile(path), sizeErrorExit, err);
+}
+
 // The checksum warning goes to the same stream, ahead of the settings, which are printed
 // regardless.
 void PrintSettingsText(const LoadedFile& file, std::ostream& out) {
@@ -80,10 +145,13 @@
     return kExitOk;
 }
 
-// unsoundExit serves both a wrong length and a failed checksum: verify passes 1, as the check is
-// its purpose, while apply passes 2, as a bad file is then a usage error.
-SoundFile LoadSoundFile(const std::filesystem::path& path, int unsoundExit, std::ostream& err) {
-    const LoadResult loaded = LoadSettingsFile(path, unsoundExit, err);
+namespace {
+
+// Refuses a failed checksum with unsoundExit; a wrong length has its exit code in `loaded`
+// already, and callers give both the same one: verify passes 1, as the check is its purpose,
+// while apply passes 2, as a bad file is then a usage error.
+SoundFile RequireSound(const std::filesystem::path& path, const LoadResult& loaded,
+                       int unsoundExit, std::ostream& err) {
     if (!loaded.file) {
         return {std::nullopt, loaded.exitCode};
     }
@@ -94,8 +162,15 @@
     return {loaded.file->image, kExitOk};
 }
 
+}  // namespace
+
+SoundFile LoadSoundFile(const std::filesystem::path& path, int unsoundExit, std::ostream& err) {
+    return RequireSound(path, LoadSettingsFile(path, unsoundExit, err), unsoundExit, err);
+}
+
 int VerifyFile(const std::filesystem::path& path, std::ostream& out, std::ostream& err) {
-    const SoundFile file = LoadSoundFile(path, kExitFailed, err);
+    const SoundFile file =
+        RequireSound(path, LoadFileOrInput(path, kExitFailed, err), kExitFailed, err);
     if (!file.image) {
         return file.exitCode;
     }
@@ -106,7 +181,7 @@
 // A failed checksum does not change the exit code: the settings are printed, marked as unsound,
 // and the result is 0.
 int ShowFile(const std::filesystem::path& path, bool json, std::ostream& out, std::ostream& err) {
-    const LoadResult loaded = LoadSettingsFile(path, kExitUsage, err);
+    const LoadResult loaded = LoadFileOrInput(path, kExitUsage, err);
     if (!loaded.file) {
         return loaded.exitCode;
     }
@@ -121,13 +196,18 @@
 
 int DiffFiles(const std::filesystem::path& before, const std::filesystem::path& after, bool json,
               std::ostream& out, std::ostream& err) {
+    // Standard input can be read only once; the second side would find it empty.
+    if (IsStandardInput(before) && IsStandardInput(after)) {
+        err << "talverk-cli: only one of the two files can be standard input\n";
+        return kExitUsage;
+    }
     // The first file that cannot be loaded ends the command, so when both are bad only the first
     // is reported.
-    const LoadResult left = LoadSettingsFile(before, kExitUsage, err);
+    const LoadResult left = LoadFileOrInput(before, kExitUsage, err);
     if (!left.file) {
         return left.exitCode;
     }
-    const LoadResult right = LoadSettingsFile(after, kExitUsage, err);
+    const LoadResult right = LoadFileOrInput(after, kExitUsage, err);
     if (!right.file) {
         return right.exitCode;
     }
